The string-reading test promises that a string record is read alike wherever it lies, but it leaves gaps. The buffered reader meets the record only at the start of its device, no text in the test is longer than the smallest buffer, and a reader holding only part of a file is not tried. Please cover strings at different offsets in the buffer, texts longer than the buffer, both whole and cut short, and partly loaded strings and mat records. A mistake at a block boundary or at the end of the loaded bytes should fail this test.

The test already reads one string record through several readers and compares the texts or the error details. The gaps lie in where the record sits and how much of it is available. The buffered reader is built as TStreamReader r(device, data.size(), TStreamReader::MinBufferBytes) and calls ReadString at once, so the record always begins at offset 0.

MinBufferBytes is 128. A short record at offset 0 fits into the first block together with its marker, so the reader probably never has to refill in the middle of a count or a text. That refill is the step in which a buffered reader can lose, repeat or misplace bytes, and it is what sets this reader apart from one on memory.

The third gap is the TStreamReader constructor that takes notLoaded. It promises to check lengths against all the bytes left, loaded or not, and to throw TNotLoaded when it has to take a byte that is in the file but not loaded. Outcome catches only EReadError today, and TNotLoaded is a plain struct outside that hierarchy, so it would escape Outcome and end the test function instead of being compared.

I therefore start with TOutcome and give it a NotLoaded flag, which Outcome sets in a second catch clause. Turning TNotLoaded into an Error string would be shorter, but it would blur the distinction that matters here: an error means the file is bad, while not loaded means that more bytes are needed. The flag defaults to false, so outcomes that carry a text or an error keep their present meaning.

For the buffer, I put filler bytes in front of the record and consume them with ReadByte before reading the string. The number of filler bytes runs from 1 to MinBufferBytes; offset 0 is what the existing buffered read does. With 126 filler bytes, the four bytes of a count occupy offsets 126 to 129, so they straddle the end of a 128-byte block. I use ReadByte rather than one ReadBytes call because a large read might bypass the buffer and leave it in a different state.

Shifting alone is not enough, because a text can also be larger than the whole buffer. I want rows whose text cannot fit into 128 bytes in either encoding. Repeating one character would be a weak choice, since a doubled or swapped block of equal characters looks correct. The long text instead takes the characters 0x20 to 0x7E and 0xA0 to 0xFF once each, which makes 191 distinct characters.

Those two ranges have the same values in Windows-1252 and in Unicode, so one loop can build the text and both byte forms without a mapping table. The range 0x7F to 0x9F is left out because most of it maps elsewhere. The Windows-1252 form has 191 bytes of text and the UTF-16 form has 382, so both exceed the smallest buffer.

Each long form also gets a row with its last byte missing. In Windows-1252 the count says 191 and 190 bytes follow. In UTF-16 the count says 191 units, which need 382 bytes, and 381 follow, so the record ends inside a unit. Both must be refused with the detail that the reader on memory gives, at every offset.

For partial loading, I keep the bytes fixed and move the boundary between loaded and not loaded through them. A good string must report not loaded while any of its own bytes is missing, and must be given as soon as they are all there. I do not read the marker in this loop: with the string loaded and the marker missing, a TNotLoaded from the marker would hide whether the string itself had been read. Consumed() compared with bytes.size() checks the position instead.

A bad string behaves differently, and this is the more interesting half. Take the row "a byte past the end", whose count is 3 while only 2 bytes of text follow. With 4 bytes loaded and 2 not loaded, the length can already be judged against the 2 bytes left, so the result must be the same error as on the whole record, not TNotLoaded. Given that input, today's Outcome could record the error, but for a good string with a byte missing it would let TNotLoaded escape.

For refused rows, the loop starts where the count is complete, or at the end of the data when the data is shorter than a count. The second case is "the count cut short", which holds only 2 bytes. If none of those were loaded, the reader would face both a missing byte and the end of the file, and the header does not state clearly which one wins. I leave that combination out rather than pin down a guess.

The mat record needs the same treatment, since the walk over a record is the operation documented to throw TNotLoaded when the record goes on past the loaded bytes. For an accepted name, each shorter part of the record must give not loaded and the whole must be walked to its end. For a refused name, the error must come once the 48 bytes before the name and the 4 bytes of its count are loaded. I restrict this to SkipMatRecord and leave LoadFromStream on partial data alone, because the header makes that promise explicitly for the walk.

These loops make many comparisons per row, and a bare QCOMPARE failure would not tell which offset or part was wrong. A small function, Said, puts an outcome into words behind its byte count, so that both sides of a failed comparison show the position. It also lets one comparison cover text, error and not loaded together, without repeating the branch on accepted inside each loop.

The existing comparisons stay as they are, and the long rows pass through them as well, so the unbuffered device, the mat's name field and the skip are tried with long texts too. The rows are short and the loops run to a few hundred steps at most, so the cost should be small. The only new include is <algorithm>, for std::min. What remains to be confirmed by running the test is that the readers keep the promises their header makes; the expectations rest on those promises and on agreement with the reader on memory.

@@ -9,15 +9,18 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace {
 
-// What reading gave: the text, or the error's detail.
+// What reading gave: the text, the error's detail, or that bytes of the file
+// are not loaded yet.
 struct TOutcome {
     std::optional<QString> Text;
     QString Error;
+    bool NotLoaded = false;
 };
 
 TOutcome Outcome(const std::function<QString()> &read)
@@ -27,12 +30,29 @@
         o.Text = read();
     } catch (const EReadError &e) {
         o.Error = e.Detail();
+    } catch (const TNotLoaded &) {
+        o.NotLoaded = true;
     }
     return o;
 }
 
 // After the string: a number that must be read next.
 constexpr int32_t Marker = 0x5EED5EED;
+
+// The bytes of a string's count.
+constexpr qint64 CountBytes = 4;
+
+// An outcome in words, behind the number of bytes it was tried with, so that
+// a failed comparison tells the place.
+QString Said(qint64 at, const TOutcome &o)
+{
+    const QString where = QString::number(at) + QStringLiteral(" bytes: ");
+    if (o.NotLoaded)
+        return where + QStringLiteral("not loaded");
+    if (o.Text)
+        return where + QStringLiteral("text ") + *o.Text;
+    return where + QStringLiteral("error ") + o.Error;
+}
 
 } // namespace
 
@@ -60,6 +80,26 @@
     QTest::newRow("negative length") << fx::I32(-1) << false << false << QString();
     QTest::newRow("huge length") << (fx::I32(0x7FFFFFFF) + fx::Hex("4b00")) << false << false << QString();
     QTest::newRow("the count cut short") << fx::Hex("0300") << false << false << QString();
+
+    // Longer than the smallest buffer, with no character twice: a block lost,
+    // doubled or misplaced shows. These have one value in both encodings.
+    QString longText;
+    QByteArray longAnsi, longUtf16;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0)
+            continue;
+        longText += QChar(c);
+        longAnsi += char(c);
+        longUtf16 += char(c);
+        longUtf16 += '\0';
+    }
+    const QByteArray longCount = fx::I32(int32_t(longText.size()));
+    QTest::newRow("long UTF-16") << QByteArray(longCount + longUtf16) << false << true << longText;
+    QTest::newRow("long Windows-1252") << QByteArray(longCount + longAnsi) << true << true << longText;
+    QTest::newRow("long UTF-16 cut short") << QByteArray(longCount + longUtf16.chopped(1)) << false << false
+                                           << QString();
+    QTest::newRow("long Windows-1252 cut short") << QByteArray(longCount + longAnsi.chopped(1)) << true << false
+                                                 << QString();
 }
 
 void TestStreamStrings::everyReaderAgrees()
@@ -94,6 +134,20 @@
         TStreamReader r(device, data.size(), TStreamReader::MinBufferBytes);
         return thenMarker(r, r.ReadString(ansi));
     });
+    // The same behind other bytes, so that the end of the buffer falls at
+    // different places in the record.
+    for (qint64 lead = 1; lead <= TStreamReader::MinBufferBytes; ++lead) {
+        QBuffer shifted;
+        shifted.setData(QByteArray(lead, '\x7f') + data);
+        QVERIFY(shifted.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const TOutcome behind = Outcome([&] {
+            TStreamReader r(shifted, lead + data.size(), TStreamReader::MinBufferBytes);
+            for (qint64 i = 0; i < lead; ++i)
+                r.ReadByte();
+            return thenMarker(r, r.ReadString(ansi));
+        });
+        QCOMPARE(Said(lead, behind), Said(lead, onMemory));
+    }
     const TOutcome skipped = Outcome([&] {
         TStreamReader r(data.constData(), data.size());
         r.SkipString(ansi);
@@ -109,6 +163,26 @@
     }
     if (!accepted)
         QVERIFY(!onMemory.Error.isEmpty());
+
+    // Only the first bytes loaded: a good string is given once all its bytes
+    // are there, a bad one is refused as soon as its count is.
+    const TOutcome notLoaded{std::nullopt, QString(), true};
+    const qint64 from = accepted ? 0 : std::min<qint64>(data.size(), CountBytes);
+    for (qint64 loaded = from; loaded <= data.size(); ++loaded) {
+        const TOutcome &expected = accepted && loaded < bytes.size() ? notLoaded : onMemory;
+        const TOutcome partRead = Outcome([&] {
+            TStreamReader r(data.constData(), loaded, data.size() - loaded);
+            const QString s = r.ReadString(ansi);
+            return r.Consumed() == bytes.size() ? s : QStringLiteral("<moved wrongly>");
+        });
+        QCOMPARE(Said(loaded, partRead), Said(loaded, expected));
+        const TOutcome partSkipped = Outcome([&] {
+            TStreamReader r(data.constData(), loaded, data.size() - loaded);
+            r.SkipString(ansi);
+            return r.Consumed() == bytes.size() ? text : QStringLiteral("<moved wrongly>");
+        });
+        QCOMPARE(Said(loaded, partSkipped), Said(loaded, expected));
+    }
 
     // A mat's name field, in a record of 27900 (Windows-1252 texts) or
     // 27903, read and walked over.
@@ -135,6 +209,17 @@
         else
             QCOMPARE(o->Error, onMemory.Error);
     }
+    // The walk over a record partly loaded; the name lies behind 48 bytes.
+    const qint64 recordFrom = accepted ? 0 : std::min<qint64>(record.size(), 48 + CountBytes);
+    for (qint64 loaded = recordFrom; loaded <= record.size(); ++loaded) {
+        const TOutcome partWalked = Outcome([&] {
+            TStreamReader r(record.constData(), loaded, record.size() - loaded);
+            SkipMatRecord(r, version);
+            return r.BytesLeft() == 0 ? text : QStringLiteral("<bytes left>");
+        });
+        const TOutcome &expected = accepted && loaded < record.size() ? notLoaded : onMemory;
+        QCOMPARE(Said(loaded, partWalked), Said(loaded, expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStreamStrings)
